The tests for the editor's mouse zones and drag arithmetic check only scattered points. Several borders between the middle preset keys and between channel controls are unprobed, and nothing looks inside a zone. The VINTAGE appearance is never dragged, Shift is tried only with SILVER, and the rocker's threshold could sit anywhere between 0.3 and 0.5 unnoticed. Please extend the tests so that they cover the whole panel, the drag step for the three appearances with and without Shift, window scaling over a wide range of pixels, partial wheel notches downward and the exact rocker threshold. Existing checks must stay.

The zone functions are pure integer and floating-point logic, so a test can be thorough here without opening a window. The table of cases probes borders by hand, but it picks only some of them. I want the layout to be pinned as a whole, and I want the arithmetic rules to be checked for the inputs that the current calls leave out.

The preset keys show the gap well. The table has 204 as the first pixel of key 1 and then goes straight to 695 as the last pixel of key 3. Nothing between those two is checked, so key 2 does not appear at all. If key 1 ran on to x 370, every present row would still pass.

Each preset key is 164 px wide starting from x 40, so key 1 covers 204..367, key 2 covers 368..531 and key 3 begins at 532. I add those four border pixels as rows. For the input (368, 140) the present table has no expectation, while the new one demands key 2, which is what (368 - 40) / 164 gives. A key 1 that stretched to 370 would therefore fail.

The channel controls have the same weakness in a different shape. For the middle controls the table checks one end each: 156 for the start of channel 1, 375 for the end of channel 2, 388 for the start of channel 3, and so on up to 839. The opposite ends are missing. Channel 1 could answer as far as x 265, well into its gap, and no row would notice. With a pitch of 116 and a width of 104, channel 1 ends at 259 and the gap covers 260..271, so I add both sides of each such border.

Two rows for the last appearance key complete the table. That key is currently probed at y 50 only, and I add its top row 44 and its bottom row 74 at x 863. These are corners where a wrong comparison in either direction would show.

Border rows alone still say nothing about the inside of a zone or about the large empty areas. For that I add a sweep over the whole 900 x 500 panel plus a margin of 20 pixels on each side. The margin matters because a captured mouse reports positions outside the panel, and those have to be misses. At each position the sweep compares hitTest with a small model of the layout, and it compares channelAt with the same model.

The model, expectedZone, describes each row of controls by its first index, count, left edge, vertical bounds, pitch and width. I considered listing sixteen separate rectangles, but the pitch form is shorter and states the layout rule directly. For keys the pitch equals the width, which expresses that a key takes the gap to its right. For channels the pitch is 116 and the width 104, which leaves the 12-px gaps. The rocker is a row of one with first index 7.

A model inside a test can be wrong in the same way as the code, so I keep the table of literal positions and do not replace it with the sweep. The two also fail differently. The sweep uses ASSERT and stops at the first wrong pixel, because one shifted border would otherwise print thousands of lines, while the table goes on to report each wrong position it lists. The work is a few cheap calls at each of roughly half a million positions, so the cost should be small.

For dragging, the header describes the order of precedence: Shift first, then the SILVER faders, else knobs. The present calls pass only 0 or 2 as the appearance, and the single call with Shift uses 2. An implementation that gave VINTAGE the fader step, or that honoured Shift only for SILVER, would pass. I therefore check dragStep directly, for all three appearances with Shift and for each one without it, against the constants the header declares.

Comparing with those constants does not pin their size, so dragValue keeps literal expectations and gains a few. Ten pixels up from 0.3 with appearance 1 must give 0.36, because 10 times 0.006 is 0.06. With Shift the same travel must give 0.305 for appearances 0 and 1, and ten pixels down must give 0.295. If VINTAGE were mistakenly given the fader step, the first of these would come out near 0.416 and fail.

The clamps are checked at present with the knob step only. I add the other two steps in both directions: 600 pixels with Shift move the value by 0.3, so 0.9 would become 1.2 and 0.1 would become -0.2, and 86 pixels on a fader from 0.5 would reach 1.5 or -0.5. I compare these exactly, like the neighbouring checks, because a clamped value has to be the limit itself.

For panelPixel I add negative pixels at scale 1.5 to the table. Pixel -2 is a useful one: its centre is -1.5, which divided by 1.5 is exactly -1, while pixel -3 gives about -1.67 and has to become -2. Beyond the table I want the rule itself tested, namely that the window pixel's centre lies inside the panel pixel returned. Stating it as panel * scale <= centre < (panel + 1) * scale avoids repeating the division and the floor in the test.

That sweep runs six scales from 0.75 to 3.0 over window pixels -60..2700, and 2700 is the panel's width at the largest scale. I choose only scales that binary floating point represents exactly, so the products in the comparison are exact and no tolerance is needed. A scale such as 1.1 could make a border case depend on rounding, which would test the arithmetic of the test more than the function.

The wheel and the rocker need little. A quarter notch down, a delta of -30, must take 0.00625 from 0.5 and give 0.49375, and a delta of 0 must leave 0.5 where it is. For the rocker the present checks have 0.5 going to 0 and 0.3 going to 1, so a threshold of 0.4 would pass both. I add the largest double below one half, obtained with std::nextafter, and expect 1. This fixes the threshold at exactly 0.5, and <cmath> is already included for it.

@@ -11,6 +11,37 @@
 using Panel::ZoneKind;
 
 namespace {
+
+// The zone that the panel's layout puts at (x, y). Each strip is a row of `count` equal controls,
+// one every `pitch` px from `left`; a pitch above the width leaves gaps that hit nothing.
+Panel::Zone expectedZone(int x, int y)
+{
+    struct Strip
+    {
+        ZoneKind kind;
+        int firstIndex, count;
+        int left, top, bottom;
+        int pitch, width;
+    };
+    const Strip strips[] = {
+        {ZoneKind::appearanceKey, 0, 3, 600, 44, 74, 88, 88},
+        {ZoneKind::presetKey, 0, 5, 40, 128, 157, 164, 164},
+        {ZoneKind::rocker, 7, 1, 706, 396, 433, 146, 146},
+        {ZoneKind::channel, 0, 7, 40, 203, 369, 116, 104},
+    };
+    Panel::Zone zone;
+    for (const Strip& s : strips)
+        for (int i = 0; i < s.count; ++i)
+        {
+            const int left = s.left + i * s.pitch;
+            if (x >= left && x < left + s.width && y >= s.top && y <= s.bottom)
+            {
+                zone.kind = s.kind;
+                zone.index = s.firstIndex + i;
+            }
+        }
+    return zone;
+}
 
 // Borders are probed from both sides, the last pixel inside and the first one outside, so a zone
 // that shifts by a single pixel fails here. A miss must give index -1 as well as the kind none.
@@ -33,6 +64,8 @@
         {775, 50, ZoneKind::appearanceKey, 1},
         {776, 50, ZoneKind::appearanceKey, 2},
         {863, 50, ZoneKind::appearanceKey, 2},
+        {863, 44, ZoneKind::appearanceKey, 2},
+        {863, 74, ZoneKind::appearanceKey, 2},
         {599, 50, ZoneKind::none, -1},
         {864, 50, ZoneKind::none, -1},
         {700, 43, ZoneKind::none, -1},
@@ -41,6 +74,10 @@
         {40, 128, ZoneKind::presetKey, 0},
         {203, 157, ZoneKind::presetKey, 0},
         {204, 140, ZoneKind::presetKey, 1},
+        {367, 140, ZoneKind::presetKey, 1},
+        {368, 140, ZoneKind::presetKey, 2},
+        {531, 140, ZoneKind::presetKey, 2},
+        {532, 140, ZoneKind::presetKey, 3},
         {695, 140, ZoneKind::presetKey, 3},
         {696, 140, ZoneKind::presetKey, 4},
         {859, 140, ZoneKind::presetKey, 4},
@@ -62,10 +99,26 @@
         {150, 250, ZoneKind::none, -1},
         {155, 250, ZoneKind::none, -1},
         {156, 250, ZoneKind::channel, 1},
+        {259, 250, ZoneKind::channel, 1},
+        {260, 250, ZoneKind::none, -1},
+        {271, 250, ZoneKind::none, -1},
+        {272, 250, ZoneKind::channel, 2},
         {375, 250, ZoneKind::channel, 2},
+        {376, 250, ZoneKind::none, -1},
+        {387, 250, ZoneKind::none, -1},
         {388, 250, ZoneKind::channel, 3},
+        {491, 250, ZoneKind::channel, 3},
+        {492, 250, ZoneKind::none, -1},
+        {503, 250, ZoneKind::none, -1},
+        {504, 250, ZoneKind::channel, 4},
         {607, 250, ZoneKind::channel, 4},
+        {608, 250, ZoneKind::none, -1},
+        {619, 250, ZoneKind::none, -1},
         {620, 250, ZoneKind::channel, 5},
+        {723, 250, ZoneKind::channel, 5},
+        {724, 250, ZoneKind::none, -1},
+        {735, 250, ZoneKind::none, -1},
+        {736, 250, ZoneKind::channel, 6},
         {839, 250, ZoneKind::channel, 6},
         {840, 250, ZoneKind::none, -1},
         {92, 202, ZoneKind::none, -1},
@@ -86,13 +139,44 @@
     }
 }
 
+// The whole 900 x 500 panel and a margin of 20 px around it, so that a hole inside a zone or a
+// stray hit between zones shows as well. It stops at the first wrong pixel.
+TEST(EditorZones, WholePanelFollowsTheLayout)
+{
+    for (int y = -20; y < 520; ++y)
+        for (int x = -20; x < 920; ++x)
+        {
+            const Panel::Zone want = expectedZone(x, y);
+            const Panel::Zone z = Panel::hitTest(x, y);
+            ASSERT_TRUE(z == want)
+                << "at " << x << ", " << y << ": kind " << static_cast<int>(z.kind) << " index " << z.index;
+            const int channel = want.kind == ZoneKind::channel ? want.index : -1;
+            ASSERT_EQ(Panel::channelAt(x, y), channel) << "at " << x << ", " << y;
+        }
+}
+
+// Shift wins over the appearance; without it SILVER (2) has faders, ORIGINAL (0) and VINTAGE (1)
+// have knobs.
+TEST(EditorZones, DragStepByShiftAndAppearance)
+{
+    for (int appearance = 0; appearance <= 2; ++appearance)
+        EXPECT_DOUBLE_EQ(Panel::dragStep(true, appearance), Panel::kFineStepPerPixel) << appearance;
+    EXPECT_DOUBLE_EQ(Panel::dragStep(false, 0), Panel::kKnobStepPerPixel);
+    EXPECT_DOUBLE_EQ(Panel::dragStep(false, 1), Panel::kKnobStepPerPixel);
+    EXPECT_DOUBLE_EQ(Panel::dragStep(false, 2), Panel::kFaderStepPerPixel);
+}
+
 // With the last argument 0, ten panel pixels change the value by 0.06, which is 0.006 per pixel;
 // positive distances raise it.
 TEST(EditorZones, DragValueMovesUpRaisesAndClamps)
 {
     EXPECT_NEAR(Panel::dragValue(0.3, 10, false, 0), 0.36, 1e-12);
     EXPECT_NEAR(Panel::dragValue(0.3, -10, false, 0), 0.24, 1e-12);
+    EXPECT_NEAR(Panel::dragValue(0.3, 10, false, 1), 0.36, 1e-12);
+    EXPECT_NEAR(Panel::dragValue(0.3, 10, true, 0), 0.305, 1e-12);
+    EXPECT_NEAR(Panel::dragValue(0.3, 10, true, 1), 0.305, 1e-12);
     EXPECT_NEAR(Panel::dragValue(0.3, 10, true, 2), 0.305, 1e-12);
+    EXPECT_NEAR(Panel::dragValue(0.3, -10, true, 2), 0.295, 1e-12);
     // At 0.006 per pixel, 86 pixels would reach only 0.516, so a last argument of 2 must give a
     // faster drag than 0 does.
     EXPECT_NEAR(Panel::dragValue(0.0, 86, false, 2), 1.0, 1e-12);
@@ -101,6 +185,10 @@
     // to be the limit itself; NaN has to come out as 0.
     EXPECT_EQ(Panel::dragValue(0.9, 600, false, 0), 1.0);
     EXPECT_EQ(Panel::dragValue(0.1, -600, false, 0), 0.0);
+    EXPECT_EQ(Panel::dragValue(0.9, 600, true, 0), 1.0);
+    EXPECT_EQ(Panel::dragValue(0.1, -600, true, 0), 0.0);
+    EXPECT_EQ(Panel::dragValue(0.5, 86, false, 2), 1.0);
+    EXPECT_EQ(Panel::dragValue(0.5, -86, false, 2), 0.0);
     EXPECT_EQ(Panel::dragValue(std::numeric_limits<double>::quiet_NaN(), 10, false, 0), 0.0);
 }
 
@@ -121,10 +209,26 @@
         {0, 2.0, 0},     {1, 2.0, 0},      {2, 2.0, 1},      {287, 2.0, 143},  {288, 2.0, 144},
         {-1, 2.0, -1},   {-2, 2.0, -1},    {-3, 2.0, -2},
         {214, 1.5, 143}, {215, 1.5, 143},  {216, 1.5, 144},
+        {-1, 1.5, -1},   {-2, 1.5, -1},    {-3, 1.5, -2},
         {0, 0.75, 0},    {107, 0.75, 143}, {108, 0.75, 144},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Panel::panelPixel(c.window, c.scale), c.panel) << c.window << " at " << c.scale;
+}
+
+// The same rule over a long run of pixels: the centre lies inside the panel pixel returned. The
+// scales are exact in binary, so the bounds can be compared without a tolerance.
+TEST(EditorZones, PanelPixelHoldsTheWindowPixelsCentre)
+{
+    const double scales[] = {0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+    for (const double scale : scales)
+        for (int window = -60; window <= 2700; ++window)
+        {
+            const int panel = Panel::panelPixel(window, scale);
+            const double centre = window + 0.5;
+            ASSERT_TRUE(panel * scale <= centre && centre < (panel + 1) * scale)
+                << window << " at " << scale << " gives " << panel;
+        }
 }
 
 // A delta of 120 is one notch and worth 0.025, and other deltas scale in proportion: -240 takes
@@ -134,6 +238,8 @@
     EXPECT_NEAR(Panel::wheelValue(0.48, 120), 0.505, 1e-12);
     EXPECT_NEAR(Panel::wheelValue(0.48, -240), 0.43, 1e-12);
     EXPECT_NEAR(Panel::wheelValue(0.5, 60), 0.5125, 1e-12) << "a fine wheel's half notch";
+    EXPECT_NEAR(Panel::wheelValue(0.5, -30), 0.49375, 1e-12) << "a quarter notch down";
+    EXPECT_NEAR(Panel::wheelValue(0.5, 0), 0.5, 1e-12);
     EXPECT_EQ(Panel::wheelValue(0.99, 120), 1.0);
     EXPECT_EQ(Panel::wheelValue(0.01, -120), 0.0);
 
@@ -141,6 +247,7 @@
     // NaN has to land with the low values, so that a click still yields a usable value.
     EXPECT_EQ(Panel::rockerValue(0.5), 0.0);
     EXPECT_EQ(Panel::rockerValue(1.0), 0.0);
+    EXPECT_EQ(Panel::rockerValue(std::nextafter(0.5, 0.0)), 1.0) << "the last value below one half";
     EXPECT_EQ(Panel::rockerValue(0.3), 1.0);
     EXPECT_EQ(Panel::rockerValue(0.0), 1.0);
     EXPECT_EQ(Panel::rockerValue(std::numeric_limits<double>::quiet_NaN()), 1.0);
